RegisterBoard runs its hooks while it holds its own mutex. If a hook calls one of the board's public functions, the same thread locks that std::mutex twice, which is undefined behaviour and usually a silent hang. The author of a board model then has no clue which hook is at fault.

Such a call should fail at once with a std::logic_error that names the function called and the hook's direction, offset and width, even when the hook gets back to the board through another board's hook. If the hook lets the error escape, it should reach the sender of the request, and the board should stay usable. Calls from outside a hook should behave as they do today.

The board has one mutex, and each public function takes it with a std::lock_guard as its first or nearly first step. control() takes it too and keeps it while answer() looks up a hook and calls it. So a read or write hook always runs on a thread that already owns mutex_. That is deliberate, because a model and its board then change together.

The problem starts when a hook calls back into its own board. std::mutex is not recursive, so locking it again on the owning thread is undefined behaviour, and in practice the thread usually waits for itself. The class does state that hooks must not call the board's public functions, but nothing in the code checks it. The mistake therefore shows up as a test that never finishes and prints nothing.

A small example shows it. A board has a read hook at offset 0x10 with width 2, and the hook calls clear_log(). A request with the fields 2, 0x10, 0 decodes to a two-byte read, so control() locks the mutex and answer() calls hook->second(). clear_log() then reaches its own lock_guard on the same mutex, and the thread most likely stops there for good.

With the check in place, the same request gets as far as clear_log(), which throws before it touches the mutex. The message reads "RegisterBoard::clear_log called from the read hook at offset 0x10, width 2, which holds the board's lock". This tells the author both which call is wrong and which hook made it, and that is the information a hang withholds.

A recursive mutex would also end the hang, but I don't want it. The mutex is a member whose type is part of the class declaration, and the stated rule is that these calls are not allowed. Allowing them would also let a hook call on_read() for its own offset and replace the std::function that is still executing. Reporting the violation keeps the rule and makes it visible.

try_lock() is no substitute either. Calling it on a std::mutex that the same thread already owns is undefined as well. Even where it happens to return false, it cannot tell a hook's own call from another thread that holds the lock for a moment, and that second case has to keep waiting as it does now. What I need to know is whether this thread is inside a hook of this board.

That is a property of the thread, so I keep it in a thread_local pointer, which also avoids a new member in the class. A small RAII object, RunningHook, records the board, the direction, the offset and the width just before answer() calls a hook, and it restores the previous pointer in its destructor. A second helper, lock_board(), looks at that record first and only then locks.

A single pointer to the latest hook would not be enough. A hook of board A may legitimately use board B, and a hook of B may then run inside it. If B's hook calls value() on A, the innermost record belongs to B, yet A's mutex is held further out on the same stack. So each record links to the one outside it, and the lookup walks outwards until it finds the board in question.

Take a write hook at offset 0x20 with width 4 on A, which sends a request to B, and a hook of B which calls A's value(). The request to B goes through, because no record names B at that point. The value() call finds A's record behind B's and throws, and the message names A's write hook at offset 0x20, width 4. That is the hook whose lock would have blocked the call.

For the error itself I choose std::logic_error. Most of these functions return void or a plain value, so they have no channel for an error number, and this is a mistake in the model rather than a failure of the simulated hardware. Returning something like EINVAL from control() alone would also look like a genuine refusal by the board. A test can catch the exception, while an abort would take the whole test process with it.

The error travels out of the hook, through answer() and control(), to whoever sent the request. On the way the RunningHook destructor restores the pointer and the lock object releases the mutex, so the next call on the board works normally. The request block is untouched, because the answer is copied into it only after answer() returns. If the hook catches the error itself, the request is completed as usual.

The log needs a word, because control() appends the entry only after answer() has returned. A request whose hook throws is therefore missing from the log, which is already true of any throwing hook today. I leave that as it is, since no error number would describe such an entry honestly, and I correct the comment at the top that says every decoded request is logged.

The check has to cover the whole public surface, since one function left with a bare lock would still hang. That includes control(), on_open() and on_close(), which a hook can reach indirectly if it uses the board through its handle. I pass __func__ to the helper so that the name in the message cannot drift from the function. A thread that a hook starts and then waits for is still outside this check, because the record belongs to the hook's own thread.

Tests should pin down a read hook and a write hook that each call back, and check for std::logic_error and for the function name, direction, offset and width in the message. One test should then send a plain request to the same board, to show that the lock and the record are released. Another should use two boards, with the inner hook calling the outer board, and also confirm that a hook may still use a different board freely.

@@ -1,14 +1,19 @@
 /*
  * The board answers the driver's control requests. control() decodes the request block and applies
  * blanket faults, then aimed ones; otherwise answer() looks for a read or write hook and falls
- * back to a plain register. Every decoded request is logged. Setup, fault and inspection functions
- * take the same mutex_ as control(), so hooks run under that lock. ScopedRegisterBoard installs a
- * board under a number for a scope and removes it on destruction.
+ * back to a plain register. Every decoded request is logged, unless its hook throws. Setup, fault
+ * and inspection functions take the same mutex_ as control(), so hooks run under that lock. A hook
+ * that calls a public function of its own board would wait for itself; lock_board() finds such a
+ * call and throws std::logic_error instead. ScopedRegisterBoard installs a board under a number for
+ * a scope and removes it on destruction.
  */
 #include "sim/posinstr/register_board.h"
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kelm::sim {
@@ -30,48 +35,98 @@
 // 0x12345 into 0x2345.
 uint32_t low_bits(uint32_t value, int width) { return width == 4 ? value : value & ((1u << (8 * width)) - 1); }
 
+// Marks, for its lifetime, that the current thread runs a hook of `board`, and so holds that
+// board's lock. The marks of a thread form a chain, innermost first: a hook may use another board,
+// whose own hook then runs inside the first one.
+class RunningHook {
+public:
+    RunningHook(const RegisterBoard& board, RegAccess access, uint32_t offset, int width)
+        : board_(board), access_(access), offset_(offset), width_(width), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs when the hook throws, too, so the board can be used again afterwards.
+    ~RunningHook() { innermost_ = outer_; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    // The hook of `board` that the current thread is inside, at any depth; null when there is none.
+    static const RunningHook* of(const RegisterBoard& board) {
+        const RunningHook* hook = innermost_;
+        while (hook != nullptr && &hook->board_ != &board) hook = hook->outer_;
+        return hook;
+    }
+
+    // For messages: "the read hook at offset 0x10, width 2".
+    std::string description() const {
+        std::ostringstream text;
+        text << "the " << (access_ == RegAccess::read ? "read" : "write") << " hook at offset 0x" << std::hex
+             << offset_ << std::dec << ", width " << width_;
+        return text.str();
+    }
+
+private:
+    const RegisterBoard& board_;
+    RegAccess access_;
+    uint32_t offset_;
+    int width_;
+    const RunningHook* outer_;
+
+    static inline thread_local const RunningHook* innermost_ = nullptr;
+};
+
+// Locks `mutex`, the lock of `board`, for the public function named `function`. Locking it again on
+// the thread that holds it is undefined and usually hangs, so a call from inside one of the board's
+// hooks throws before it touches the mutex. Other threads wait for the lock as usual.
+std::unique_lock<std::mutex> lock_board(const RegisterBoard& board, std::mutex& mutex, const char* function) {
+    if (const RunningHook* hook = RunningHook::of(board); hook != nullptr) {
+        throw std::logic_error(std::string("RegisterBoard::") + function + " called from " + hook->description() +
+                               ", which holds the board's lock");
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+
 }  // namespace
 
 void RegisterBoard::on_read(uint32_t offset, int width, ReadHook hook) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_board(*this, mutex_, __func__);
     // A second hook for the same offset, width and direction replaces the first.
     reads_[{offset, width, RegAccess::read}] = std::move(hook);
 }
 
 void RegisterBoard::on_write(uint32_t offset, int width, WriteHook hook) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_board(*this, mutex_, __func__);
     writes_[{offset, width, RegAccess::write}] = std::move(hook);
 }
 
 void RegisterBoard::add_register(uint32_t offset, int width, uint32_t initial) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_board(*this, mutex_, __func__);
     plain_[{offset, width}] = low_bits(initial, width);
 }
 
 uint32_t RegisterBoard::value(uint32_t offset, int width) const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_board(*this, mutex_, __func__);
     const auto it = plain_.find({offset, width});
     return it != plain_.end() ? it->second : 0;
 }
 
 void RegisterBoard::refuse_open(int error) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_board(*this, mutex_, __func__);
     open_error_ = error;
 }
 
 void RegisterBoard::fail_requests(int error, uint32_t count) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_board(*this, mutex_, __func__);
     request_error_ = error;
     failing_requests_ = count;
 }
 
 void RegisterBoard::fail_close(int error) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_board(*this, mutex_, __func__);
     close_error_ = error;
 }
 
 void RegisterBoard::fail_access(RegAccess access, uint32_t offset, uint32_t nth, int error) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_board(*this, mutex_, __func__);
     // An nth of 0 is taken as 1, the next access.
     aimed_.push_back({access, offset, nth == 0 ? 1 : nth, error});
 }
@@ -94,22 +149,22 @@
 }
 
 std::vector<RegisterAccess> RegisterBoard::log() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_board(*this, mutex_, __func__);
     return log_;
 }
 
 void RegisterBoard::clear_log() {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_board(*this, mutex_, __func__);
     log_.clear();
 }
 
 bool RegisterBoard::is_open() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_board(*this, mutex_, __func__);
     return open_;
 }
 
 int RegisterBoard::on_open() {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_board(*this, mutex_, __func__);
     // std::exchange consumes the error, so only the next open fails, and open_ stays false for it.
     if (const int error = std::exchange(open_error_, 0); error != 0) return error;
     open_ = true;
@@ -117,7 +172,7 @@
 }
 
 int RegisterBoard::on_close() {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_board(*this, mutex_, __func__);
     // The board counts as closed even when the close reports an error.
     open_ = false;
     return std::exchange(close_error_, 0);
@@ -131,6 +186,8 @@
     const auto plain = plain_.find({offset, width});
     if (access == RegAccess::read) {
         if (const auto hook = reads_.find({offset, width, access}); hook != reads_.end()) {
+            // Until the hook returns, this thread's calls to the board's public functions throw.
+            const RunningHook running(*this, access, offset, width);
             value = low_bits(hook->second(), width);
         } else if (plain != plain_.end()) {
             value = plain->second;
@@ -142,6 +199,8 @@
     // A write is masked to its width before the hook or plain register sees it.
     value = low_bits(value, width);
     if (const auto hook = writes_.find({offset, width, access}); hook != writes_.end()) {
+        // As for a read: the hook may not call the board.
+        const RunningHook running(*this, access, offset, width);
         hook->second(value);
     } else if (plain != plain_.end()) {
         plain->second = value;
@@ -155,7 +214,9 @@
     uint32_t fields[3];
     // The block's first three 32-bit fields are the operation code, the offset and the value.
     std::memcpy(fields, block.data(), sizeof fields);
-    std::lock_guard lock(mutex_);
+    // An exception from a hook leaves through here: the lock is released, the block is as it was,
+    // and the request is not logged.
+    const auto lock = lock_board(*this, mutex_, __func__);
     const Operation* op = nullptr;
     for (const Operation& o : k_operations) {
         if (o.code == fields[0]) op = &o;
